A dictation question whose word has no recording is taken out of the group even when the speaker can synthesise words. The speak button of the same screen is already offered for such words, and a meaning question has them read aloud. Learners with a speech synthesiser therefore lose dictation practice for no good reason.

Dictation should ask these words and have the synthesiser read them. If the synthesiser plays nothing for such a word, the question cannot be answered, so it should leave the group as an unrecorded word does today, with no use time charged. Without a synthesiser, dictation should behave as it does now.

When a dictation question is shown for the first time, `ShowAsk` looks at `ask->VoiceFile`. If it is empty, the question is removed with `DelAllAsk`, the learner may be told that the voice library is incomplete, and `NextAsk` goes on. The check never consults the speaker, so it assumes that a recording is the only way to hear a word.

The rest of the function does not share that assumption. The speak button is enabled when there is a recording or when `m_speaker.synthesises()` is true, and the final call passes both `ask->VoiceFile` and `ask->Word` to `SpeakWord`, with a comment saying that a word without a recording is synthesised. Dictation needs sound more than any other item, yet it is the one that gives up before it reaches that call.

Take a dictation question for "harbour" with an empty `VoiceFile` and a speaker whose `synthesises()` returns true. Under the present lines the first condition holds, the question leaves the group, and the learner never hears it. Under the new lines `CanBeHeard` returns true, the question is laid out as usual, and `SpeakWord` receives the empty file name together with "harbour". If that call returns true, the question stays on screen. With `synthesises()` false, `CanBeHeard` returns false and the question is dropped, exactly as happens now.

I put the rule into a small helper in the anonymous namespace, because the drop check and the speak button ask the same question: is there a recording, or can the speaker make one? Writing the expression a second time would fix the immediate problem, but it would leave two copies that could drift apart again, which is how the present mismatch looks. For the button the helper gives the same value as the expression it replaces, so its state does not change for any question.

Letting the question through creates one new risk. `synthesises()` says what the speaker can do in general, while `SpeakWord` returns whether something was actually played. If the synthesiser plays nothing for "harbour", a dictation screen with no sound remains, and the learner has nothing to write down. The present code ignores the return value, which does little harm on a meaning question because the word is also printed. In dictation I have to act on it, and the sensible outcome is the one that unrecorded words already have.

That outcome is a sequence of steps: take the item out of the group, tell about the voice library, go on to the next question, and show the start page with the library message if no questions are left. I need it in two places now, so I turn it into a local lambda, `leaveOutUnheard`, rather than duplicate it. A private member function would also work, but it needs a declaration in the header, and nothing outside `ShowAsk` uses these steps. The order of the steps stays as it is, and the item's record is still left alone, unlike that of an entry that cannot be asked, which goes through `SetDelWord1`.

The second use differs from the first in one respect: by the time `SpeakWord` returns, the question has been drawn and `m_askShown` has probably been set, so `NextAsk` would charge use time for it. The lambda therefore clears `m_askShown` before it calls `NextAsk`. In the early case the flag is already false, so the assignment changes nothing there. One small cost remains: a deletion caption pending for that question is used up on it and does not come again on the next one. I accept that, since it takes a deletion followed directly by a synthesiser failure.

I keep the late drop narrow. It applies only to dictation, only when there is no recording, and only when the speaker claims to synthesise. A recording that fails to play still leaves its question on screen as today, because that is a different fault and the learner can try the speak button. Meaning questions also ignore the result as before, and `user.OpenSpeak` still decides whether they are spoken at all.

The comment above the voice reminder says that it applies outside dictation. That is no longer true, because a synthesised dictation question now reaches it. I leave the condition alone: the library really is incomplete for that word, and the reminder is still limited by `YuxiCnt`, `NoVoiceHints` and `OpenSpeak`. Only the comment needs correcting. Whether the start page or the group composition also holds back words without recordings still has to be checked; this work covers the question screen.

Tests should pin three dictation cases with an empty `VoiceFile`. With a synthesiser that plays, the question stays current and the speaker receives its word. With a synthesiser that returns false, the question leaves the group, no use time is saved for it, and the next question appears, or the start page message if it was the last. Without a synthesiser, the question is dropped before `SpeakWord` is called for it. A fourth case, a recorded word whose playback returns false, should show that the question remains on screen.

@@ -64,6 +64,12 @@
 // Joined to the program folder, this file is spoken before a dictation pass.
 const QString kDictationPrompt = u"dict.wav"_s;
 
+// True when the question's word can be heard: from its recording, or read by a speaker that
+// synthesises words without one.
+bool CanBeHeard(const Ask& ask, const Speaker& speaker) {
+    return !ask.VoiceFile.isEmpty() || speaker.synthesises();
+}
+
 // Keys typed while a group or a pass is composed are dropped together until its first question shows.
 class TypingHeld {
 public:
@@ -272,6 +278,22 @@
             return;
         resetScreen();
 
+        // A dictation question that cannot be heard leaves the group, its record stays, and the
+        // next question follows.
+        const auto leaveOutUnheard = [&] {
+            if (Job* job = m_run.job.get())
+                job->DelAllAsk(ask->RecID);
+            tellVoiceLibraryIncomplete(kVoiceMessagesOnQuestion);
+            // Nobody could answer it: NextAsk charges no use time for it.
+            m_askShown = false;
+            NextAsk();
+            const Job* after = m_run.job.get();
+            // If that question was the group's last, the start page tells of the incomplete
+            // voice library instead of an empty screen.
+            if (after && after->Asks.isEmpty())
+                m_window.showStartPage(u"    报告主人，"_s + VoiceLibraryMessage(m_run.voiceBuildCommand));
+        };
+
         if (ask->CnMean.isEmpty()) {
             // The meaning and example are fetched the first time a question is shown; one that
             // still has no meaning, or is marked illegal, is not asked.
@@ -285,24 +307,16 @@
                 NextAsk();
                 return;
             }
-            if (ask->VoiceFile.isEmpty() && state.LearnItem == LearningItem::Dictation) {
-                // Dictation needs the recording: the item leaves the group, its record stays.
-                if (job)
-                    job->DelAllAsk(ask->RecID);
-                tellVoiceLibraryIncomplete(kVoiceMessagesOnQuestion);
-                NextAsk();
-                Job* after = m_run.job.get();
-                // If that question was the group's last, the start page tells of the incomplete
-                // voice library instead of an empty screen.
-                if (after && after->Asks.isEmpty())
-                    m_window.showStartPage(u"    报告主人，"_s +
-                                           VoiceLibraryMessage(m_run.voiceBuildCommand));
+            if (state.LearnItem == LearningItem::Dictation && !CanBeHeard(*ask, m_speaker)) {
+                // Dictation needs a recording or a synthesiser.
+                leaveOutUnheard();
                 return;
             }
         }
 
-        // Outside dictation the reminder comes only after enough entries, with speaking on, and
-        // only while none has been shown yet.
+        // For a question asked without a recording (in dictation, one left to the synthesiser) the
+        // reminder comes only after enough entries, with speaking on, and only while none has been
+        // shown yet.
         if (user.YuxiCnt > kVoiceReminderEntries && ask->VoiceFile.isEmpty() && state.NoVoiceHints == 0 &&
             user.OpenSpeak)
             tellVoiceLibraryIncomplete(kVoiceMessagesOnQuestion);
@@ -373,7 +387,7 @@
 
         // The speak button is offered when the question has a recording or the speaker can
         // synthesise one.
-        m_view.showReviewButtons(ask->GoNext, !ask->VoiceFile.isEmpty() || m_speaker.synthesises());
+        m_view.showReviewButtons(ask->GoNext, CanBeHeard(*ask, m_speaker));
 
         // A deletion's text is shown once, as a warning caption on the next question, in place of
         // the familiarity invitation.
@@ -388,9 +402,13 @@
         m_frame.refreshStatusLine();
 
         // A word without a recording is heard too: the speaker synthesises it.
-        if (state.LearnItem == LearningItem::Dictation ||
-            (state.LearnItem == LearningItem::Meaning && user.OpenSpeak))
-            m_speaker.SpeakWord(ask->VoiceFile, ask->Word);
+        const bool dictation = state.LearnItem == LearningItem::Dictation;
+        if (dictation || (state.LearnItem == LearningItem::Meaning && user.OpenSpeak)) {
+            const bool played = m_speaker.SpeakWord(ask->VoiceFile, ask->Word);
+            // A synthesiser that stays silent leaves a dictation question without its word.
+            if (dictation && !played && ask->VoiceFile.isEmpty() && m_speaker.synthesises())
+                leaveOutUnheard();
+        }
     });
 }
 
